Adding up the pixels of each thumbnail box uses vector instructions only on x86 processors with SSE2, and only for sums that are still 16 bits wide. On ARM the same work goes through a loop that handles one pixel at a time, and so do tall boxes, whose sums have moved to 32 bits, on every processor. Thumbnails are made from captured frames, so this cost recurs. Please give ARM processors with NEON the same treatment as SSE2, and cover tall boxes on both. Every thumbnail must keep exactly the pixels it has today, and processors with neither instruction set must still work.

The last step of a thumbnail row turns per-byte column sums into grey values: for each box, the sums between `firstByte_` and `endByte_` are added channel by channel, and `luma` turns the three totals into one byte. Two functions do this today. `addUp` is a template that walks one pixel at a time with 64-bit accumulators, and `addUpSums` holds an SSE2 version for the 16-bit sums in `sums_`.

The SSE2 code sits inside `#ifdef __SSE2__`, and there is no counterpart for any other instruction set. On ARM, `addUpSums` therefore consists of a single call to `addUp`. A compiler may manage to vectorise that loop, but it has to widen every value to 64 bits and skip the alpha channel, so I would not rely on it.

Tall boxes are the second gap. When `tall_` is set, `finishRow` calls `addUp` with `totals_`, so the 32-bit totals take the one-pixel loop even where SSE2 is available. Nothing about the data requires that: a pixel of `totals_` is four 32-bit values, which is exactly one 128-bit register.

The `narrow_` flag needs attention too. It comes from the box width alone, `w / tw < 65536`, and that is enough only because 16-bit sums hold at most 257 rows. With 32-bit totals the height is no longer bounded that way, so the width says nothing about overflow. The quantity that matters is the number of pixels in the box, because each pixel contributes at most 255 to a channel.

That gives an exact limit. 16,843,009 × 255 is 4,294,967,295, the largest unsigned 32-bit value, just as 257 × 255 is 65,535 for 16 bits. The pixel count is already at hand as `count` in each `Mean`, and the present small-box branch reads it. I can compare it with two named limits and drop `narrow_`. A box that passes the old width test has at most 65,536 × 257 = 16,842,752 pixels, so every box that SSE2 handles today still fits.

The obvious alternative is to paste a NEON block beside the SSE2 block in `addUpSums` and then write two more blocks for `totals_`. That would mean four copies of the same loop, each with its own handling of an odd last pixel. I prefer to keep the processor-specific part down to a few small operations: empty lanes, adding lanes, loading one pixel, adding two pixels of 16-bit sums, and reading the channels out. The loop for larger boxes is then written once as a template, and `addUp` serves both widths.

The small-box loop stays separate for each instruction set, because it adds in 16-bit lanes and folds the two halves together before widening. It applies only to 16-bit values and only up to 257 pixels. For 32-bit totals that branch is compiled out. A tall box one pixel wide has more than 257 rows anyway, so it could never qualify.

Take a 1920 × 1080 frame reduced to 160 × 90. Every box is 12 × 12, or 144 pixels, which is below 257. With SSE2 the box is added today in six steps of two pixels, and that stays so. On ARM the present path makes twelve passes through the scalar loop, with three additions each. With NEON it becomes the same six steps of two pixels, followed by one fold. An all-white box gives 144 × 255 = 36,720 per channel either way, so the mean and the grey value match.

For a tall case, take a pure red picture of 4 × 600 reduced to 1 × 2. Each box is 4 × 300, so it has 1,200 pixels, and each red column total is 76,500, which no longer fits 16 bits. Today four passes of the scalar loop give 306,000. In the lanes, the first two pixels go to `total` and `other`, the next two follow, and adding both gives 306,000 again. The mean is 255, and 77 × 255 >> 8 is 76, which is the value the frame scaler tests already expect for this picture.

The end of a box needs care on both processors. The loops take two pixels while at least eight values remain, and an odd last pixel is loaded on its own. For 16-bit sums that load reads exactly four values, through `_mm_loadl_epi64` or `vld1_u16`, so it never reads past the end of `sums_` in the last column. Writing the condition as `stop - at >= 8` also avoids forming a pointer beyond the buffer, which `at + 8 <= stop` can do.

The alpha values are now added in the vector path for tall boxes as well, although the scalar loop skips them. They have their own lane and the same bound of 255 per pixel, so they cannot carry into another channel. `Channels` holds only blue, green and red, which also lets `luma` take one argument for the sums instead of three integers whose order is easy to mix up.

Boxes above the 32-bit limit still use the scalar loop with its 64-bit accumulators, and so does a build with neither SSE2 nor NEON. In such a build the two limits and the `count` parameter of `sumBox` have no use, so I mark them `[[maybe_unused]]` to keep warnings quiet. The choice between instruction sets is made when compiling, as it is for SSE2 now, so no processor check at run time is needed.

Nothing changes for callers. The arithmetic is exact integer addition in every path, the totals that reach `luma` are equal, and the weights and shift stay as they are. Callers such as the changed-region code and the signal checks go on receiving the same optional thumbnails.

Tests should compare the results with a plain per-box calculation, for odd and even box widths, for boxes of 257 and 258 pixels, and for heights on both sides of 257 rows. A white picture of 65,537 × 257 reduced to one pixel lands exactly on the 32-bit limit and must give 255, and one more row must give 255 through the scalar loop. The same tests need to run on an ARM machine as well, because an x86 build never compiles the NEON part.

@@ -8,8 +8,10 @@
 #include <map>
 #include <stdexcept>
 
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace BrevitorKit {
@@ -19,6 +21,10 @@
 constexpr double largestThumbnailSide = 16384;
 // The most rows whose bytes a 16-bit sum holds: 257 × 255 = 65 535.
 constexpr std::int64_t rowsPerSum = 257;
+// The most pixels of a box whose bytes a 16-bit lane holds, and the most that a 32-bit lane
+// holds: 16 843 009 × 255 = 4 294 967 295.
+[[maybe_unused]] constexpr std::uint64_t pixelsPerShortLane = 257;
+[[maybe_unused]] constexpr std::uint64_t pixelsPerLane = 16843009;
 
 // The first source position of each of count boxes over n positions, plus the end; a box
 // is at least one position wide, so enlarging repeats positions.
@@ -130,6 +136,129 @@
     }
 }
 
+// The byte sums of one box, channel by channel; alpha is left out.
+struct Channels {
+    std::uint64_t blue = 0, green = 0, red = 0;
+};
+
+// The sums of a box one pixel at a time, for any processor and any size of box. The box's
+// values run from at to stop, four to a pixel.
+template <typename Value>
+inline Channels sumOneByOne(const Value* at, const Value* stop)
+{
+    Channels sums;
+    for (; at < stop; at += 4) {
+        sums.blue += at[0];
+        sums.green += at[1];
+        sums.red += at[2];
+    }
+    return sums;
+}
+
+// What the vector loops below need of each instruction set. Lanes are four 32-bit sums, one
+// for each channel of a pixel; sumSmall adds in 16-bit lanes, for boxes of few pixels.
+#if defined(__SSE2__)
+#define BREVITOR_LANES 1
+using Lanes = __m128i;
+
+inline Lanes emptyLanes() { return _mm_setzero_si128(); }
+inline Lanes plusLanes(Lanes a, Lanes b) { return _mm_add_epi32(a, b); }
+
+inline Lanes onePixel(const std::uint16_t* at)
+{
+    return _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)), _mm_setzero_si128());
+}
+
+inline Lanes onePixel(const std::uint32_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+
+inline void addTwoPixels(Lanes& total, Lanes& other, const std::uint16_t* at)
+{
+    const auto zero = _mm_setzero_si128();
+    const auto two = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    total = _mm_add_epi32(total, _mm_unpacklo_epi16(two, zero));
+    other = _mm_add_epi32(other, _mm_unpackhi_epi16(two, zero));
+}
+
+inline Channels channelsOf(Lanes total)
+{
+    return {std::uint32_t(_mm_cvtsi128_si32(total)), std::uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(total, 4))),
+            std::uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(total, 8)))};
+}
+
+inline Channels sumSmall(const std::uint16_t* at, const std::uint16_t* stop)
+{
+    auto total = _mm_setzero_si128();
+    for (; stop - at >= 8; at += 8)
+        total = _mm_add_epi16(total, _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
+    total = _mm_add_epi16(total, _mm_srli_si128(total, 8));
+    if (at < stop) total = _mm_add_epi16(total, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)));
+    return channelsOf(_mm_unpacklo_epi16(total, _mm_setzero_si128()));
+}
+#elif defined(__ARM_NEON)
+#define BREVITOR_LANES 1
+using Lanes = uint32x4_t;
+
+inline Lanes emptyLanes() { return vdupq_n_u32(0); }
+inline Lanes plusLanes(Lanes a, Lanes b) { return vaddq_u32(a, b); }
+inline Lanes onePixel(const std::uint16_t* at) { return vmovl_u16(vld1_u16(at)); }
+inline Lanes onePixel(const std::uint32_t* at) { return vld1q_u32(at); }
+
+inline void addTwoPixels(Lanes& total, Lanes& other, const std::uint16_t* at)
+{
+    const auto two = vld1q_u16(at);
+    total = vaddw_u16(total, vget_low_u16(two));
+    other = vaddw_u16(other, vget_high_u16(two));
+}
+
+inline Channels channelsOf(Lanes total)
+{
+    return {vgetq_lane_u32(total, 0), vgetq_lane_u32(total, 1), vgetq_lane_u32(total, 2)};
+}
+
+inline Channels sumSmall(const std::uint16_t* at, const std::uint16_t* stop)
+{
+    auto pairs = vdupq_n_u16(0);
+    for (; stop - at >= 8; at += 8)
+        pairs = vaddq_u16(pairs, vld1q_u16(at));
+    auto total = vadd_u16(vget_low_u16(pairs), vget_high_u16(pairs));
+    if (at < stop) total = vadd_u16(total, vld1_u16(at));
+    return channelsOf(vmovl_u16(total));
+}
+#endif
+
+#ifdef BREVITOR_LANES
+inline void addTwoPixels(Lanes& total, Lanes& other, const std::uint32_t* at)
+{
+    total = plusLanes(total, onePixel(at));
+    other = plusLanes(other, onePixel(at + 4));
+}
+
+// Two pixels at a time into two sets of lanes, which add up independently.
+template <typename Value>
+inline Channels sumInLanes(const Value* at, const Value* stop)
+{
+    auto total = emptyLanes(), other = emptyLanes();
+    for (; stop - at >= 8; at += 8)
+        addTwoPixels(total, other, at);
+    total = plusLanes(total, other);
+    if (at < stop) total = plusLanes(total, onePixel(at));
+    return channelsOf(total);
+}
+#endif
+
+// The sums of a box of count picture pixels, in the narrowest lanes that hold them.
+template <typename Value>
+inline Channels sumBox(const Value* at, const Value* stop, [[maybe_unused]] std::uint64_t count)
+{
+#ifdef BREVITOR_LANES
+    if constexpr (sizeof(Value) == 2) {
+        if (count <= pixelsPerShortLane) return sumSmall(at, stop);
+    }
+    if (count <= pixelsPerLane) return sumInLanes(at, stop);
+#endif
+    return sumOneByOne(at, stop);
+}
+
 // The rounded mean sum / count by a 32-bit fixed-point reciprocal (exact for one colour, and
 // never more than one level from the exact rounding); an exact division for huge boxes.
 struct Mean {
@@ -148,10 +277,9 @@
     }
 };
 
-inline __attribute__((always_inline)) std::uint8_t luma(const Mean& mean, std::uint64_t blue, std::uint64_t green,
-                                                        std::uint64_t red)
-{
-    return std::uint8_t((77 * mean(red) + 150 * mean(green) + 29 * mean(blue)) >> 8);
+inline __attribute__((always_inline)) std::uint8_t luma(const Mean& mean, const Channels& sums)
+{
+    return std::uint8_t((77 * mean(sums.red) + 150 * mean(sums.green) + 29 * mean(sums.blue)) >> 8);
 }
 
 // One thumbnail being made in the shared pass: its boxes, and the byte sums of the picture
@@ -174,7 +302,6 @@
             endByte_.push_back(std::size_t(x1) * 4);
             boxWidth_.push_back(std::uint64_t(x1 - x0));
         }
-        narrow_ = w / tw < 65536;
     }
 
     // The end of the rows of the current row of boxes.
@@ -222,7 +349,7 @@
             flush();
             addUp(totals_.data(), means, out);
         } else {
-            addUpSums(means, out);
+            addUp(sums_.data(), means, out);
         }
         // When enlarging, the next rows of boxes may be the same picture row again.
         for (++j_; j_ < th_ && rows_[std::size_t(j_)] < y1; ++j_)
@@ -232,59 +359,17 @@
         tall_ = false;
     }
 
+    // One row of the thumbnail from a row of byte sums: the 16-bit ones, or the 32-bit totals
+    // of tall boxes.
     template <typename Value>
     void addUp(const Value* values, const std::vector<Mean>& means, std::uint8_t* out) const
     {
         for (std::int64_t i = 0; i < tw_; ++i) {
-            std::uint64_t blue = 0, green = 0, red = 0;
-            for (auto k = firstByte_[std::size_t(i)]; k < endByte_[std::size_t(i)]; k += 4) {
-                blue += values[k];
-                green += values[k + 1];
-                red += values[k + 2];
-            }
-            out[i] = luma(means[std::size_t(i)], blue, green, red);
+            const auto& mean = means[std::size_t(i)];
+            const auto* at = values + firstByte_[std::size_t(i)];
+            const auto* stop = values + endByte_[std::size_t(i)];
+            out[i] = luma(mean, sumBox(at, stop, mean.count));
         }
-    }
-
-    void addUpSums(const std::vector<Mean>& means, std::uint8_t* out) const
-    {
-#ifdef __SSE2__
-        // The 16-bit sums of a box's pixels added four channels at a time into 32-bit lanes,
-        // which hold any box up to 65 536 pixels wide.
-        if (narrow_) {
-            const auto zero = _mm_setzero_si128();
-            for (std::int64_t i = 0; i < tw_; ++i) {
-                auto total = zero;
-                const auto* at = sums_.data() + firstByte_[std::size_t(i)];
-                const auto* stop = sums_.data() + endByte_[std::size_t(i)];
-                if (means[std::size_t(i)].count <= 257) {
-                    // Small boxes: the box's sums stay within 16 bits; two pixels at a time.
-                    for (; at + 8 <= stop; at += 8)
-                        total = _mm_add_epi16(total, _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
-                    total = _mm_add_epi16(total, _mm_srli_si128(total, 8));
-                    if (at < stop) total = _mm_add_epi16(total, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)));
-                    total = _mm_unpacklo_epi16(total, zero);
-                } else {
-                    // Two pixels at a time into two sets of lanes, which add up independently.
-                    auto other = zero;
-                    for (; at + 8 <= stop; at += 8) {
-                        const auto two = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-                        total = _mm_add_epi32(total, _mm_unpacklo_epi16(two, zero));
-                        other = _mm_add_epi32(other, _mm_unpackhi_epi16(two, zero));
-                    }
-                    total = _mm_add_epi32(total, other);
-                    if (at < stop)
-                        total = _mm_add_epi32(total, _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)), zero));
-                }
-                const auto blue = std::uint32_t(_mm_cvtsi128_si32(total));
-                const auto green = std::uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(total, 4)));
-                const auto red = std::uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(total, 8)));
-                out[i] = luma(means[std::size_t(i)], blue, green, red);
-            }
-            return;
-        }
-#endif
-        addUp(sums_.data(), means, out);
     }
 
     std::int64_t tw_, th_, h_;
@@ -292,7 +377,6 @@
     std::size_t rowBytes_;
     std::vector<std::size_t> firstByte_, endByte_; // each column of boxes' bytes within a row
     std::vector<std::uint64_t> boxWidth_;
-    bool narrow_ = true;
     std::map<std::int64_t, std::vector<Mean>> meansByHeight_;
     std::vector<std::uint16_t> sums_;   // the rows taken since the last flush, byte by byte
     std::vector<std::uint32_t> totals_; // the flushed sums, for boxes of more than 257 rows
